Some onboarding tests read the refusal sentence from a result, or unpack its value, without first making sure that the call ended that way. If an unknown route, a save into a missing folder, a malformed device ID or an oversized member file were wrongly accepted, the test could abort or report nothing useful. The same holds when a member-file or profile read that should succeed is refused. A wrong outcome should show up as an ordinary failure that says what happened. In the table of store refusals, one accepted case should not keep the remaining cases from running.

The checks on get("device", kToken, 10), on private_save into the missing folder, on existing_profile with 5,000 bytes and on the member file past its limit all call error() straight on the result. That is correct only while the code under test refuses. A refusal test exists for the day the refusal disappears, and on that day these lines call error() on a success. Result documents !has_value() as a precondition of error() and asserts it, so a build with assertions ends the test process there instead of recording a failed expectation.

Without assertions the outcome is not much better. For a Result that holds a value, error() reaches for the wrong variant alternative and throws, so the report speaks of a variant access and not of a missing refusal. For Result<void> it returns an empty string, which at least fails the comparison but does not say that the call succeeded. The uuid loop looks guarded because it compares has_value() with good first, but EXPECT_EQ does not stop the test, so checked.error() still runs after that comparison has failed.

The successes in the member-file test have the mirror problem. member_for_check(dir.path()).value().has_value() and the same chain on existing_profile unpack the result without looking at it. If either call is refused, value() breaks its own precondition, and the Dutch sentence that would explain the refusal is lost. Here I keep the result in a local, assert has_value() with error() streamed into the message, and then check the inner optional. ASSERT_TRUE is right in these spots, because the next line dereferences the result.

For the refusals I want one small function template, refusal_of, that returns the sentence of a failed result and a fixed English text for a successful one. The sentences these tests expect are Dutch, so "(accepted, no refusal)" cannot equal any of them, and the comparison fails where it stands. The alternative is an ASSERT_FALSE before each error() call, as the refusal table does today. That needs a named local and an extra line each time, and it ends the test at the first accepted call, which is the wrong trade when the following checks are independent.

The refusal table shows that cost. Its loop asserts that fetched has no value, and its comment says that this stops the whole test when a fetch succeeds. If one delivery were wrongly accepted, the cases after it and the route check below the loop would not run, although none of them needs that result. With refusal_of the comparison alone is enough: an accepted fetch yields the fixed text, which differs from c.sentence, and the loop goes on. The check is no weaker, since a success still fails it and a failure still has to carry the exact sentence. The old comment becomes false and needs replacing.

Take the route check as an example. Today a refusal gives "Onbekende bibliotheekroute" and passes, and under the new lines it gives the same string and passes. If get accepted "device", the present line would break inside error(), while the new one reports "(accepted, no refusal)" against "Onbekende bibliotheekroute". For a device ID that has to pass but is refused with "Toestel-ID ongeldig", the present loop reports only false against true. The new branch for good IDs prints that sentence as well.

The template takes the result by const reference, so it copies the sentence and not the held value, and a fetched store is never duplicated for a comparison. It also has to work for Result<void>, which uuid returns; has_value() and error() exist there too, so no separate overload is needed. I leave the types of the failed save and of the unapplied profile to auto, because only has_value(), error() and the inner optional matter to the checks.

Nothing changes while the program behaves as these tests expect: the inputs, the expected sentences and the expected optionals stay as they are. What the tests pin down is therefore the same as before, and the gain lies in the report when one of them breaks. A quick way to confirm it is to swap one expected outcome locally and see a normal failure with readable text.

@@ -46,6 +46,14 @@
 
 std::string read(const fs::path& file) {
   return morvel_base::files::read_file(file, 1 << 24).value();
+}
+
+// The sentence of a refused call, for comparing with the expected one. error() may only be asked of
+// a failure, so a call that was accepted gives a text that equals no sentence: the comparison then
+// fails in its place and says why, and the checks after it still run.
+template <typename T>
+std::string refusal_of(const Result<T>& result) {
+  return result.has_value() ? std::string("(accepted, no refusal)") : result.error();
 }
 
 // A leader's library with one song, exported as the online library keeps it.
@@ -216,13 +224,11 @@
                                              : R"({"devices":[)" + manifest + "]}");
     });
     const Result<morvel_show_core::CheckedTransfer> fetched = fresh_store(c.delivery);
-    // Stops the whole test if a fetch succeeds, since there would be no error to read on the next
-    // line.
-    ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error(), c.sentence);
+    // A fetch that succeeds fails this comparison, and the cases after it still run.
+    EXPECT_EQ(refusal_of(fetched), c.sentence);
   }
   // A route name that get() does not know is refused with a sentence of its own.
-  EXPECT_EQ(get("device", kToken, 10).error(), "Onbekende bibliotheekroute");
+  EXPECT_EQ(refusal_of(get("device", kToken, 10)), "Onbekende bibliotheekroute");
 }
 
 TEST_F(OnboardingStore, ExistingAsksTheManifestWithTheStoredTokenAndJudgesItsStatus) {
@@ -357,8 +363,9 @@
   EXPECT_EQ(fs::status(dir.path() / "onboarding-member.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Missing parent folders are not created: the save fails with its sentence.
-  EXPECT_EQ(private_save(dir.path() / "ontbreekt" / "diep", kMemberFileName, bj::object{}).error(),
-            "Koppelstatus niet opgeslagen");
+  const auto unsaved =
+      private_save(dir.path() / "ontbreekt" / "diep", kMemberFileName, bj::object{});
+  EXPECT_EQ(refusal_of(unsaved), "Koppelstatus niet opgeslagen");
 }
 
 TEST(OnboardingFiles, DeviceIdsAndTheReadersLimits) {
@@ -374,16 +381,19 @@
   for (const auto& [id, good] : ids) {
     SCOPED_TRACE(id);
     const Result<void> checked = uuid(id);
-    EXPECT_EQ(checked.has_value(), good);
-    if (!good) {
-      EXPECT_EQ(checked.error(), "Toestel-ID ongeldig");
+    if (good) {
+      EXPECT_TRUE(checked.has_value()) << checked.error();
+    } else {
+      EXPECT_EQ(refusal_of(checked), "Toestel-ID ongeldig");
     }
   }
 
   const TempFolder dir("onboarding-member-check");
-  // No file is a success that holds nothing, so the outer value() passes and the inner optional is
+  // No file is a success that holds nothing: the result has a value and the optional inside it is
   // empty. An unreadable file is an error instead.
-  EXPECT_FALSE(member_for_check(dir.path()).value().has_value());
+  const Result<std::optional<bj::value>> missing = member_for_check(dir.path());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
   const std::string member = R"({"applied":true,"id":"X","member":"Ravik"})";
   for (const std::size_t size : {kMaxMemberCheckBytes, kMaxMemberCheckBytes + 1}) {
     SCOPED_TRACE(size);
@@ -395,21 +405,24 @@
       // hides the helper function within this loop.
       EXPECT_EQ((**read).at("member"), bj::value("Ravik"));
     } else {
-      EXPECT_EQ(read.error(), "Bestaande gebruiker niet leesbaar; niets vervangen");
+      EXPECT_EQ(refusal_of(read), "Bestaande gebruiker niet leesbaar; niets vervangen");
     }
   }
   // 5,000 bytes: too large for the profile, still read by the checks of a join.
   write(dir.path() / "onboarding-member.json", member + std::string(5000 - member.size(), ' '));
-  EXPECT_TRUE(member_for_check(dir.path()).value().has_value());
+  const Result<std::optional<bj::value>> large = member_for_check(dir.path());
+  ASSERT_TRUE(large.has_value()) << large.error();
+  EXPECT_TRUE(large->has_value());
   // The same 5,000 bytes that the check above accepts are refused here, because the profile has a
   // smaller limit of its own.
-  EXPECT_EQ(existing_profile(dir.path(), "5b0e6a52-3f4e-4b8a-9d5e-7c1f2a3b4c5d").error(),
+  EXPECT_EQ(refusal_of(existing_profile(dir.path(), "5b0e6a52-3f4e-4b8a-9d5e-7c1f2a3b4c5d")),
             "Bestaande gebruiker ongeldig");
   // A member whose "applied" is false is no existing profile yet: the call succeeds with an empty
   // optional.
   write(dir.path() / "onboarding-member.json", R"({"applied":false,"id":"X","member":"Ravik"})");
-  EXPECT_FALSE(
-      existing_profile(dir.path(), "5b0e6a52-3f4e-4b8a-9d5e-7c1f2a3b4c5d").value().has_value());
+  const auto unapplied = existing_profile(dir.path(), "5b0e6a52-3f4e-4b8a-9d5e-7c1f2a3b4c5d");
+  ASSERT_TRUE(unapplied.has_value()) << unapplied.error();
+  EXPECT_FALSE(unapplied->has_value());
   // Neither call may leave a profile file behind, not after the refusal and not after the empty
   // answer.
   EXPECT_FALSE(fs::exists(dir.path() / "suite-profile.json"));
